The capture tests cover refusals well, but they never check that OK accepts a selection, and Cancel is tried only on an empty one. A fault that made OK do nothing on a good selection, or let Cancel act while the toolbar is hidden, would go unnoticed. Please cover what OK and Cancel answer while choosing, selected, moving, resizing and drawing, including after marks are drawn and after the selection has been moved wholly off the screen. Also cover double-clicking a window or a finished selection, and check that ordinary single-click drags never end the capture.

The capture logic talks to its window through the `Action` value that events and buttons return: `None`, `Finish` or `Hide`. The window acts on that value, so a wrong one means a capture that cannot be completed, or one that closes while the user is still working. The tests describe the geometry in detail, but they say little about these answers.

The lines around the places I want to change show the imbalance. The test for a selection with no area expects `None` from `onOK()`, and so does the last check of the test that prepares the same object again. Those are refusals. If `onOK()` returned `None` unconditionally, both checks would still pass, although no selection could be taken with the OK button.

The geometry tests come close to the missing check. The moving test ends by comparing `finishRect()` with (0, 80, 190, 100), and the left-handle test ends with (300, 100, 100, 100). Both prove that there is an area to copy, but neither asks whether OK agrees. I add that question in both places, because the state is already set up there and the expected rectangle stands right beside it.

The shared helper `dragOut` has a similar gap. It calls `press`, `drag` and `release` and throws away four return values. If a release answered `Finish` by mistake, the window would probably take the capture as soon as the user let go of the button, and the helper would not notice. Expecting `None` inside the helper covers each test that uses it, without repeating the check in their bodies.

For the buttons, the rule in the `VQCaptureLogic` header is short: they act only while a toolbar is shown. That is a rule about states, so a table over states suits it, and the file already writes most of its tests as tables. Each row holds a state and whether the toolbar is up, and the expected answers for OK and Cancel follow from that one flag.

To build such a table I need a logic in any of the six states. I write a helper, `inState`, that gets there only through public events: a drag for `Selected`, a press at (150, 150) for `Moving`, a press at (300, 200) for `Resizing`, and the two drawing buttons. The class has no way to set a state directly, and going through the events is better anyway, because the toolbar flag and the rectangle then have the values a user would produce.

The `Choosing` row needs care. With no window under the pointer the selection could be the zero rectangle, and OK would be refused for lack of area, which proves nothing about the toolbar. So `inState` starts with a window whose bounds are (100, 700, 200, 100) from the top. On the 900-high test screen its lower edge is at 900 - 700 - 100 = 100, which makes the highlighted rectangle (100, 100, 200, 100). The later drag from (100, 100) to (300, 200) gives the same rectangle, so the six rows differ in state and not in area.

OK and Cancel in the table each get a fresh logic. I do not want the answer of `onCancel()` to depend on what `onOK()` may have done just before, and nothing in the header promises that the toolbar survives an accepted OK. Where the toolbar is hidden, the table also presses the ellipse and rectangle buttons and expects the state to stay. I leave out pressing a drawing button that is already active, because whether that should be a toggle is not settled by anything I can rely on.

Double clicks deserve their own test, since they reach `press` with a click count of 2 and not through the toolbar. The natural use is double-clicking a highlighted window. The first click goes through `dragOut` with equal points and selects the window with bounds (100, 100, 300, 300), which is (100, 500, 300, 300) from below. The second press must answer `Finish`, and `finishRect()` must still give that rectangle. In a finished selection the first click starts a move of zero length, so I also check that this detour leaves the rectangle at (100, 100, 200, 100) before the second press finishes.

Marks are the next case. A user who draws an ellipse or a rectangle and then presses OK expects the whole selection, not the area of the mark. I draw a mark from (120, 120) to (160, 160) in either mode, confirm that it is recorded as (120, 120, 40, 40), and then expect `finishRect()` to be the full (100, 100, 200, 100) with OK answering `Finish`. The check on the mark matters, because otherwise the test could pass with nothing drawn.

The opposite edge case is a selection that has an area but none of it on the screen. Starting from (100, 100, 200, 100), a drag from (150, 150) to (-250, 150) moves it by -400 to (-300, 100, 200, 100), whose right edge is at -100. Moves are not clipped, so the rectangle really is out there, and the header says that `finishRect()` yields nothing when no area is left. OK and a double click must then answer `None`, while Cancel must still answer `Hide`, or the user would have no button left that ends the capture. The existing empty-selection cases have no area before any cut, so this one exercises a different reason for refusing.

The effect is easiest to see with a faulty program. Suppose `onOK()` always returned `None`. Under the present lines, the moving test compares (0, 80, 190, 100), finds it right and passes. Under the new lines, the same test goes on to expect `Finish` and fails right beside the rectangle that should have been copied. Suppose instead that `onCancel()` ignored the toolbar. The present re-preparation test stops after checking `onOK()` and passes, whereas the new lines expect `None` from Cancel in that same situation and fail.

The test that presses inside, on a handle and outside gains the OK answer for each row. The row for a press outside is the interesting one: its comment says that such a press must not lose the selection already made, and the strongest sign of that is that OK still takes it. The other two rows expect `None`, since their toolbar is gone.

I leave the Escape key out of the state table. It does not go through the toolbar, and its behaviour in the middle of a move or resize is still to be checked before I pin it. All new expectations describe behaviour that the program should already have, so no production code needs to change, and no existing check is loosened. The opening comment of the file lists the rules it covers, so it has to name the answers of the buttons as well.

@@ -1,5 +1,6 @@
 // The capture's rules on their own, as tables: clipping at the screen edges, the click-or-drag
-// threshold, the toolbar at the screen edges, the mark limit, handles and the hit-test order.
+// threshold, the toolbar at the screen edges, the mark limit, handles and the hit-test order, and
+// what OK, Cancel and a double click answer in each situation.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
 void dragOut(L& logic, QPointF from, QPointF to) {
   // The stop halfway makes the selection grow in two steps. With from equal to to, the same calls
   // make a plain click.
-  logic.press(from, 1);
-  logic.drag((from + to) / 2);
-  logic.drag(to);
-  logic.release(to);
+  // Single clicks and drags never end a capture, so every step has to answer None.
+  EXPECT_EQ(logic.press(from, 1), L::Action::None);
+  EXPECT_EQ(logic.drag((from + to) / 2), L::Action::None);
+  EXPECT_EQ(logic.drag(to), L::Action::None);
+  EXPECT_EQ(logic.release(to), L::Action::None);
+}
+
+// A logic brought into a state by the events a user would cause. The highlighted window and the
+// dragged selection are the same rectangle, (100, 100, 200, 100), so the states differ in what is
+// allowed and not in the area that could be copied.
+L inState(L::State state) {
+  // From the top the window starts at 700, so its lower edge is at 900 - 700 - 100 = 100.
+  const std::vector<L::WindowInfo> windows = {{{100, 700, 200, 100}, 0}};
+  L logic = prepared(windows, QPointF(200, 150));
+  if (state == L::Choosing) return logic;
+  dragOut(logic, {100, 100}, {300, 200});
+  if (state == L::Moving) logic.press({150, 150}, 1);
+  if (state == L::Resizing) logic.press({300, 200}, 1);
+  if (state == L::DrawingEllipses) logic.onEllipse();
+  if (state == L::DrawingRectangles) logic.onRect();
+  return logic;
 }
 
 std::string text(const QRectF& r) {
@@ -191,9 +209,11 @@
     dragOut(logic, {100, 100}, {300, 200});
     // The press alone changes the state and hides the toolbar, before any drag. A press outside
     // must not start a new selection, which would lose the one already made.
-    logic.press(c.press, 1);
+    EXPECT_EQ(logic.press(c.press, 1), L::Action::None) << c.what;
     EXPECT_EQ(logic.captureState(), c.state) << c.what;
     EXPECT_EQ(logic.toolbarShown(), c.toolbar) << c.what;
+    // After a press outside, OK still takes the selection; during a move or resize it does not.
+    EXPECT_EQ(logic.onOK(), c.toolbar ? L::Action::Finish : L::Action::None) << c.what;
   }
 }
 
@@ -213,6 +233,8 @@
   EXPECT_TRUE(logic.toolbarShown());
   // Only the part on the screen can be copied.
   EXPECT_EQ(text(*logic.finishRect()), text({0, 80, 190, 100}));
+  // A part is enough for OK to accept the selection.
+  EXPECT_EQ(logic.onOK(), L::Action::Finish);
 }
 
 TEST(CaptureLogic, EachHandleResizesItsOwnEdges) {
@@ -261,6 +283,7 @@
   // bottom-left corner.
   EXPECT_EQ(logic.isInDragPoints({300, 100}), 0);
   EXPECT_EQ(text(*logic.finishRect()), text({300, 100, 100, 100}));
+  EXPECT_EQ(logic.onOK(), L::Action::Finish);
 }
 
 TEST(CaptureLogic, SelectionWithNoAreaKeepsTheCaptureOpen) {
@@ -291,6 +314,82 @@
     EXPECT_EQ(logic.press({10, 10}, 2), L::Action::None) << c.what;
     EXPECT_EQ(logic.onCancel(), L::Action::Hide) << c.what;
   }
+}
+
+// The area is the same in every row, so the toolbar alone decides what the buttons answer.
+TEST(CaptureLogic, ToolbarButtonsAnswerOnlyWhileTheToolbarIsShown) {
+  struct Case {
+    const char* what;
+    L::State state;
+    bool toolbar;
+  } cases[] = {
+      {"choosing", L::Choosing, false},
+      {"selected", L::Selected, true},
+      {"moving", L::Moving, false},
+      {"resizing", L::Resizing, false},
+      {"drawing ellipses", L::DrawingEllipses, true},
+      {"drawing rectangles", L::DrawingRectangles, true},
+  };
+  for (const Case& c : cases) {
+    L logic = inState(c.state);
+    ASSERT_EQ(logic.captureState(), c.state) << c.what;
+    EXPECT_EQ(logic.toolbarShown(), c.toolbar) << c.what;
+    EXPECT_EQ(text(logic.captureWindowRect()), text({100, 100, 200, 100})) << c.what;
+    // Each button gets a fresh logic, so no answer depends on the button tried before it.
+    EXPECT_EQ(inState(c.state).onOK(), c.toolbar ? L::Action::Finish : L::Action::None) << c.what;
+    EXPECT_EQ(inState(c.state).onCancel(), c.toolbar ? L::Action::Hide : L::Action::None) << c.what;
+    if (!c.toolbar) {
+      logic.onEllipse();
+      EXPECT_EQ(logic.captureState(), c.state) << c.what;
+      logic.onRect();
+      EXPECT_EQ(logic.captureState(), c.state) << c.what;
+    }
+  }
+}
+
+TEST(CaptureLogic, DoubleClickFinishesAWindowOrADraggedSelection) {
+  const std::vector<L::WindowInfo> windows = {{{100, 100, 300, 300}, 0}};
+  L window = prepared(windows, QPointF(200, 600));
+  // The first click of the pair selects the highlighted window, the second one takes it.
+  dragOut(window, {200, 600}, {200, 600});
+  ASSERT_EQ(window.captureState(), L::Selected);
+  EXPECT_EQ(window.press({200, 600}, 2), L::Action::Finish);
+  ASSERT_TRUE(window.finishRect());
+  EXPECT_EQ(text(*window.finishRect()), text({100, 500, 300, 300}));
+
+  // Inside a finished selection the first click is a move of no length.
+  L dragged = inState(L::Selected);
+  dragOut(dragged, {150, 150}, {150, 150});
+  ASSERT_EQ(dragged.captureState(), L::Selected);
+  EXPECT_EQ(text(dragged.captureWindowRect()), text({100, 100, 200, 100}));
+  EXPECT_EQ(dragged.press({150, 150}, 2), L::Action::Finish);
+}
+
+TEST(CaptureLogic, MarksDoNotChangeTheAreaThatOKTakes) {
+  for (L::State mode : {L::DrawingEllipses, L::DrawingRectangles}) {
+    L logic = inState(mode);
+    dragOut(logic, {120, 120}, {160, 160});
+    const auto& marks = mode == L::DrawingEllipses ? logic.ellipseRects() : logic.rectangleRects();
+    ASSERT_EQ(marks.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(text(marks[0]), text({120, 120, 40, 40})) << "mode " << mode;
+    // The whole selection is copied, not just the part inside the mark.
+    ASSERT_TRUE(logic.finishRect()) << "mode " << mode;
+    EXPECT_EQ(text(*logic.finishRect()), text({100, 100, 200, 100})) << "mode " << mode;
+    EXPECT_EQ(logic.onOK(), L::Action::Finish) << "mode " << mode;
+  }
+}
+
+TEST(CaptureLogic, SelectionMovedWhollyOffTheScreenCanOnlyBeCancelled) {
+  L logic = inState(L::Selected);
+  // 400 to the left: the right edge goes from 300 to -100, so no part is left on the screen.
+  dragOut(logic, {150, 150}, {-250, 150});
+  EXPECT_EQ(text(logic.captureWindowRect()), text({-300, 100, 200, 100}));
+  // The selection still has an area of its own; it is the cut to the screen that leaves nothing.
+  EXPECT_FALSE(logic.finishRect());
+  ASSERT_TRUE(logic.toolbarShown());
+  EXPECT_EQ(logic.onOK(), L::Action::None);
+  EXPECT_EQ(logic.press({10, 10}, 2), L::Action::None);
+  EXPECT_EQ(logic.onCancel(), L::Action::Hide);
 }
 
 TEST(CaptureLogic, ThirtyThirdMarkIsRefusedAndTheDragReshapesTheThirtySecond) {
@@ -370,4 +469,8 @@
   // The selection has an area of 200 by 100, so it is the hidden toolbar that makes OK do nothing,
   // not an empty selection.
   EXPECT_EQ(logic.onOK(), L::Action::None);
-}
+  // Cancel and the rectangle button are just as dead until a new selection is made.
+  EXPECT_EQ(logic.onCancel(), L::Action::None);
+  logic.onRect();
+  EXPECT_EQ(logic.captureState(), L::Choosing);
+}
